Stripline impedance goes wrong for strips that are many times wider than the dielectric beside them. The field solution then sees too little charge on the strip, so the impedance comes out too high. Low impedance targets therefore get the wrong width, or are refused as out of reach when a strip of at most 20 mm would meet them. Please make wide single strips and wide pairs between planes as trustworthy as ordinary signal traces. Traces of ordinary width must keep their present results, and very thin dielectrics must not make the calculation run away.

`panel_charge` finds the charge of a strip from the potential that each panel causes at the middle of every other panel. It splits the potential of a line charge into two parts: the logarithm of the distance, which `log_distance_integral` integrates exactly, and a rest made of the images in both planes, which it calls `smooth`. That rest is integrated over a panel by the two nodes in `kGaussNodes`, whatever the length of the panel.

Two nodes are enough only while the rest really is smooth over the panel. Its nearest singularities are the images of the charge in the two planes. Seen from a point on the strip, they are no closer than twice the thickness of the dielectric on that side. Once a panel is longer than that, the rest has a dip near the evaluation point that both nodes step over. The panels scale with the strip's width and their number does not grow with it, so a wide strip over a thin dielectric runs into this.

A worked case shows the size of the error. I take 0.1 mm of dielectric on each side of 0.035 mm copper, so `b` is 0.235 mm, and a 2 mm panel on the bottom face, evaluated at its own middle. The nodes lie 0.577 mm away, where the charge and its images have almost cancelled, so `smooth` there is practically ln(0.577) / 2 pi. The quadrature gives about -0.175 mm and the exact logarithm is -0.318 mm, so the matrix entry becomes about 0.144 mm.

The right value follows from parallel plates. A uniform sheet at height 0.1 mm between planes 0.235 mm apart has a potential of 0.1 * 0.135 / 0.235, which is about 0.057 mm per unit charge density. The present entry is therefore about two and a half times too large. An entry that is too large means too little charge at potential 1, and since the impedance is inversely proportional to the charge, it comes out too high.

The cure belongs in the quadrature. More panels would also shorten them, but `kMaxPanels` sizes a fixed matrix and the elimination grows with the cube of the panel count, which is a high price when the charge in the middle of a wide strip is nearly uniform anyway. More Gauss nodes would only move the width at which the error starts, and they would shift every existing result slightly. Taking the near images out as exact logarithms would also shift ordinary results.

So I integrate the rest in pieces. A new `rest_integral` compares a segment's length with the distance from the evaluation point to the nearest image, and halves the segment while it is longer than half that distance. Far from the point the distance is large and long pieces are accepted, so the pieces are short only where the rest changes quickly. The work grows with the logarithm of the width over the dielectric, where uniform pieces would make it grow in proportion.

In the example the nearest image is 0.2 mm away, so pieces that touch the evaluation point may be at most 0.1 mm long. The 2 mm panel is halved down to 0.0625 mm there, and the entry comes out near the plate value of 0.057 mm. For an ordinary trace nothing is split: a 0.02 mm panel with 0.2 mm of dielectric on each side has a limit of at least 0.2 mm. It keeps the same two nodes, and its result can differ only by floating-point rounding, because the strip and its mirror are now summed separately.

The mirrored strip needs the same treatment, because the panel next to the centre line of a single strip has its mirror right beside it. Calling the routine once for the panel and once for its mirror, each with its own distance, handles both signs of `mirror`, so pairs are covered as well as single strips. The distance uses both planes, so an offset strip is governed by whichever image is closer. Side panels go through the same test.

The halving needs a bound. A dielectric thickness that is positive but absurdly small would otherwise ask for pieces below floating-point resolution, and the recursion would not end. Twenty-four halvings bring a 2 mm panel down to about 1e-7 mm, far below any real dielectric, and past that the two nodes are used as they are.

The pinned value in the impedance test, a 0.2 mm strip with 1.065 mm and 0.2 mm of dielectric, should hold to its 1e-9 tolerance. A new test should take a strip 20 mm wide with 0.1 mm on both sides at a Dk of 4.3. The plates alone give a charge of 400, so the impedance must lie below 0.454 ohm, and only a little below it since the edges add little. A similar check for a wide pair with a large gap would pin the other sign of `mirror`. Low targets that used to be refused can now get a width, which callers of the solver will probably see only for targets of an ohm or so.

@@ -237,6 +237,10 @@
 constexpr int kMaxPanels = 2 * (2 * kFacePanels + kSidePanels);
 constexpr std::array<double, 2> kGaussNodes = {-0.5773502691896257, 0.5773502691896257};
 constexpr std::array<double, 2> kGaussWeights = {1.0, 1.0};
+// The longest piece the two nodes integrate, as a part of the distance to the
+// nearest image charge, and how often a panel is halved at most to get there.
+constexpr double kPieceReach = 0.5;
+constexpr int kMaxHalvings = 24;
 
 struct Panel {
   double x0, y0, x1, y1;
@@ -267,6 +271,33 @@
   return f(len - a) - f(-a);
 }
 
+// The integral along the segment from (x0, y0) to (x1, y1) of smooth(x, y,
+// xp, yp): the potential at (x, y) of a charge at (xp, yp) between planes b
+// apart, less the charge's own logarithm. What is left changes over the
+// distance from (x, y) to the nearest image of the charge, about twice the
+// dielectric's thickness right beside the point. A segment too long for that
+// is halved, so the pieces are short near the point and grow away from it. The
+// bound on the halvings ends the search for a dielectric of next to no
+// thickness.
+template <class F>
+double rest_integral(const F& smooth, double b, double x, double y, double x0, double y0, double x1, double y1,
+                     int halvings = kMaxHalvings) {
+  const double len = std::hypot(x1 - x0, y1 - y0);
+  const double dx = std::max({0.0, std::min(x0, x1) - x, x - std::max(x0, x1)});
+  const double dy = std::min(y + std::min(y0, y1), 2.0 * b - y - std::max(y0, y1));
+  if (halvings > 0 && len > kPieceReach * std::hypot(dx, dy)) {
+    const double xm = (x0 + x1) / 2.0, ym = (y0 + y1) / 2.0;
+    return rest_integral(smooth, b, x, y, x0, y0, xm, ym, halvings - 1) +
+           rest_integral(smooth, b, x, y, xm, ym, x1, y1, halvings - 1);
+  }
+  double v = 0.0;
+  for (std::size_t g = 0; g < kGaussNodes.size(); ++g) {
+    const double f = (kGaussNodes[g] + 1.0) / 2.0;
+    v += kGaussWeights[g] * smooth(x, y, x0 + (x1 - x0) * f, y0 + (y1 - y0) * f);
+  }
+  return v * len / 2.0;
+}
+
 // The charge of the strips at potential 1, over the permittivity, for the
 // panels of one strip. `mirror` adds the strip mirrored in x = 0 with the
 // same charge (+1: the other half of a single strip) or the opposite one
@@ -277,7 +308,7 @@
   // The potential over the permittivity at (x, y) of a unit line charge at
   // (xp, yp) with its images in both planes is -ln(r) / 2 pi plus this
   // smooth rest; the logarithm is integrated over each panel exactly, the
-  // rest by Gauss-Legendre.
+  // rest by Gauss-Legendre, in pieces where the panel is long (rest_integral).
   const auto smooth = [&](double x, double y, double xp, double yp) {
     const double d = k * (x - xp);
     const double r2 = (x - xp) * (x - xp) + (y - yp) * (y - yp);
@@ -297,14 +328,8 @@
     const double x = (panels[i].x0 + panels[i].x1) / 2.0, y = (panels[i].y0 + panels[i].y1) / 2.0;
     for (std::size_t j = 0; j < n; ++j) {
       const Panel& p = panels[j];
-      const double len = std::hypot(p.x1 - p.x0, p.y1 - p.y0);
-      double v = 0.0;
-      for (std::size_t g = 0; g < kGaussNodes.size(); ++g) {
-        const double f = (kGaussNodes[g] + 1.0) / 2.0;
-        const double xp = p.x0 + (p.x1 - p.x0) * f, yp = p.y0 + (p.y1 - p.y0) * f;
-        v += kGaussWeights[g] * (smooth(x, y, xp, yp) + mirror * smooth(x, y, -xp, yp));
-      }
-      v *= len / 2.0;
+      double v = rest_integral(smooth, b, x, y, p.x0, p.y0, p.x1, p.y1) +
+                 mirror * rest_integral(smooth, b, x, y, -p.x0, p.y0, -p.x1, p.y1);
       v -= (log_distance_integral(x, y, p.x0, p.y0, p.x1, p.y1) +
             mirror * log_distance_integral(x, y, -p.x0, p.y0, -p.x1, p.y1)) /
            (2.0 * std::numbers::pi);
@@ -342,7 +367,9 @@
 // y0 and its top at y0 + t; a strip of no thickness is one face. Panels
 // shrink towards the corners as the cosine spacing of Chebyshev nodes
 // does, where the charge crowds. With `half`, only the right half of the
-// strip (left is its centre line) is laid out.
+// strip (left is its centre line) is laid out. The number of panels does not
+// grow with the width: on a strip much wider than its dielectrics are thick
+// the middle panels are long, which rest_integral allows for.
 std::size_t strip_panels(std::span<Panel> out, double left, double right, double y0, double t, bool half) {
   // A strip of no thickness has its charge on one face only: it gets that
   // face's panels twice over.
